PlanFollowsScoresArchivedGamesAndDamage encodes a complete record file and archive again for each case, although only game 30 varies between cases. The setup should cost much less per case, so that the case list can grow cheaply. planExchange must still receive the same bytes.

Each pass of the loop calls installedRecords twice, once for `own` and once for `shared`. It then runs archiveOf(shared) and encodeRecordFile(shared) over the complete table. That is 192 archive slots of 592 bytes and 192 records of 34 bytes, but the only entry a case changes is index 29. The other 191 slots come out identical every time, so nearly all of the setup is repeated work that grows with the number of cases.

I encode the installed table once before the loop. Each case then takes copies of the two byte arrays and overwrites the slot of game 30. The loop already patches the archive this way for SharedGame::Empty and SharedGame::OtherHolder, so the main path now follows the same pattern. Caching inside archiveOf or installedRecords would also avoid the work, but those helpers serve other tests and would then carry hidden state. The byte arrays before the loop are const, and QByteArray detaches on modification, so a damaged word in one case cannot leak into the next.

Take a shared score of 7200 with a matching game. At present the table gets the "Shared" entry at index 29 and all 192 slots are encoded, with game 30 at byte 17168 of the archive and byte 986 of the record file. With the new lines, encodeArchivedGame(exchangeGameOf(sharedEntry)) and encodeRecord(sharedEntry) go to exactly those offsets in the copies. recordOf marks the entry as archived by default, so archiveOf also takes the encodeArchivedGame branch for it, and the bytes are the same. A shared score of -1 or 10000 goes through the same encoders as before, and setWord16 still writes the raw score afterwards.

The order of the replacements matters: the matching game has to be written first, so that the Empty and OtherHolder cases can still overwrite it. The `shared` table has no further use, because planExchange takes the shared side as bytes. No new test is needed, since the existing expectations for game 30 and its neighbours pin down the result. A slot written at a wrong offset would probably show up there as an unexpected direction or as damage.

@@ -139,16 +139,22 @@
         {"a fetched record of difficulty 14 is damage", 6900, true, 7200, SharedGame::Matching,
          std::nullopt, 30, 14},
     };
+    // Only game 30 varies between the cases, so the whole files are encoded once here and each
+    // case writes the slot of that game into its own copies.
+    const RecordTable installed = installedRecords();
+    const QByteArray installedFile = encodeRecordFile(installed);
+    const QByteArray installedArchive = archiveOf(installed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordTable own = installedRecords();
+        RecordTable own = installed;
         // Tables count from 0, so index 29 is game 30 throughout this test.
         own[29] = recordOf(30, c.ownScore, "Own", c.ownArchived);
 
-        RecordTable shared = installedRecords();
-        RecordEntry sharedEntry = recordOf(30, c.sharedScore, "Shared");
-        shared[29] = sharedEntry;
-        QByteArray archive = archiveOf(shared);
+        const RecordEntry sharedEntry = recordOf(30, c.sharedScore, "Shared");
+        QByteArray archive = installedArchive;
+        // The record's own game comes first; the cases without it overwrite the slot below.
+        archive.replace(29 * archiveRecordBytes, archiveRecordBytes,
+                        encodeArchivedGame(exchangeGameOf(sharedEntry)));
         if (c.sharedGame == SharedGame::Empty)
             archive.replace(29 * archiveRecordBytes, archiveRecordBytes,
                             emptyArchiveRecord(sharedEntry));
@@ -157,7 +163,8 @@
         if (c.sharedGame == SharedGame::OtherHolder)
             archive.replace(29 * archiveRecordBytes, archiveRecordBytes,
                             encodeArchivedGame(exchangeGameOf(recordOf(30, c.sharedScore, "X"))));
-        QByteArray records = encodeRecordFile(shared);
+        QByteArray records = installedFile;
+        records.replace(29 * recordBytes, recordBytes, encodeRecord(sharedEntry));
         // The words are set in the encoded bytes, so that values out of range reach the planner
         // exactly as a file would hold them. The score lies at byte 14 of a record, for game 30 at
         // 29 * 34 + 14 = 1000; the game number is at byte 0 and the difficulty at byte 2.
